Selecting with the mouse goes wrong once the pointer leaves the text. A drag held just past the right or bottom edge does not keep scrolling, and a row drag from the left bars does not scroll at all while the mouse rests. If the left button's release is lost, the selection can keep following the mouse. Releasing another button ends a running drag and also overwrites the selection clipboard, and a middle press during a drag pastes into it. Drags should scroll from the view's real edge and end with the left button, so long selections are dependable.

I start with the rectangle in MouseMove that decides whether the scroll timer runs. Its origin is TextLeft and TextTop, but its size is the full width and height of the viewport. So its right edge lies TextLeft pixels beyond the viewport and its bottom edge lies TextTop pixels beyond it. A mouse resting in that strip has left the view, yet contains returns true and the timer is stopped.

Numbers make this clear. Take a viewport of 800 by 600 with TextLeft 60 and TextTop 40. The present rectangle covers x from 60 to 859 and y from 40 to 639. A text drag that rests at (300, 615) is 15 pixels below the last pixel row's edge, but the rectangle contains it, so the timer stops. The caret moves once for that mouse move, and then nothing happens until the mouse moves again. Only from y 640 on does the timer start.

The SelectingRows case has a plainer gap. It calls SelectRowsTo for the row under the mouse and never touches the timer. A row drag held below the view therefore grows only while the mouse keeps moving. Starting the timer there would not be enough, because AutoScroll always calls MoveCaretTo with a text cell. That would turn a selection of whole rows into one that ends in the middle of a row, so AutoScroll has to know which kind of drag it serves.

The end of a drag is also loose. When a move arrives without the left button, MouseMove sets m_state to Idle and returns, but it leaves m_scrollTimer running. AutoScroll does not look at m_state, and MouseMove stores each new position in m_lastMouse. If the timer was active when the release got lost, the selection then follows the bare pointer on every tick, until some release stops the timer. A release can probably be lost when a context menu or another window takes the mouse in the middle of a drag.

MouseRelease has the opposite fault, because it does not ask which button came up. A right or middle release while the left button is still down sets Idle and stops the timer, so the rest of the drag is ignored. In DragPending it even moves the caret as if the press had been a plain click. It also writes the editor's selection to the selection clipboard, so a right click can replace text that the user has just selected in another program.

The middle press belongs to the same group. It moves the caret without extending the selection and inserts the clipboard text, even while the left button is dragging. The state stays Selecting, so the next move selects from the place of the paste. I make it return early when event->buttons() contains the left button. I prefer that test to m_state, because m_state can be stale after a lost release, and a later middle click should then still paste.

For the edge test I write two small functions in the anonymous namespace, OutsideRows for y and OutsideColumns for x. I could just subtract TextLeft and TextTop from the size of the QRect, but a row drag needs the vertical test alone. Such a drag begins left of TextLeft, so a full rectangle test would count it as outside from the first move. Plain comparisons also stay clear when the viewport is narrower than the bars, where a rectangle would get a negative width.

MouseMove then uses one local lambda, scrollWhile, for both kinds of drag. It stops the timer when the mouse is inside. When the mouse is outside, it starts the timer only if it is not already active. I keep that isActive check, since restarting the timer on every move would push the next tick back and a trembling hand could hold scrolling off.

AutoScroll switches on m_state. Selecting keeps its present behaviour, including the true argument that extends the selection. SelectingRows calls SelectRowsTo with the row under m_lastMouse, computed from the current TopRow, just as MouseMove does. In Idle and DragPending there is nothing to extend, so the timer stops itself. That is a second safeguard beside the explicit stops.

Ignoring other buttons in MouseRelease has one consequence to handle. Today a right release stops the timer, and after the change it does not. If a context menu opens at that moment, the left release may go to the menu while the view scrolls behind it. So AutoScroll stops the timer when QApplication::activePopupWidget() returns a widget. It leaves m_state alone: if the button is still down when the menu closes, the next move outside the view starts the timer again, and if it is up, the next move sets Idle.

One path remains after a lost release: the next event may be a fresh left press with no move before it. In MousePress I therefore set Idle and stop the timer as soon as the button is known to be the left one. Without this, a press that returns early, for instance in a bar with RowSelect off, would leave the old drag alive. For an ordinary press the state is Idle already, so nothing changes there.

With the numbers from before, the text drag resting at (300, 615) now gives OutsideRows true, because 615 is at least 600, and the timer starts. At (300, 590) both functions return false and it stops. For a row drag at (20, 615), the present lines select once and wait. The new lines start the timer, and each tick selects up to the row that is then under y 615. At (20, 300) the row drag does not scroll, although x 20 is left of TextLeft.

The view moves only because the caret moves into a row beyond it. MoveCaretTo already relies on this for the text drag, and Select, which SelectRowsTo uses, probably reports the caret move to the view in the same way. That should be confirmed with a real widget. Scrolling still speeds up with distance, because the row under a mouse far below the view is further away. I leave that as it is and word the comment in AutoScroll so that it no longer promises a single row per tick.

Tests should send mouse events to an editor with more rows than fit. One holds a text drag a few pixels below the viewport and checks that TopRow grows without further moves. Another does the same from the line-number bar and checks that the selection still ends at a row start. A third sends a move without buttons after such a drag and checks that the selection stays put. The last ones release the right button during a drag, checking that the drag goes on and the selection clipboard keeps its text, and press the middle button during a drag, checking that the text is unchanged.

@@ -14,6 +14,18 @@
 
 namespace quillet {
 namespace {
+
+// Whether a viewport y lies above or below the rows on view. The rows begin under the ruler and the
+// top margin and end at the viewport's bottom edge.
+bool OutsideRows(const TEditor& editor, int y) {
+  return y < editor.Layout().TextTop() || y >= editor.viewport()->height();
+}
+
+// Whether a viewport x lies left or right of the columns on view. The columns begin after the bars
+// and the left margin and end at the viewport's right edge.
+bool OutsideColumns(const TEditor& editor, int x) {
+  return x < editor.Layout().TextLeft() || x >= editor.viewport()->width();
+}
 
 // Whether typed text is text and not a control character.
 bool IsTypedText(const QString& text) {
@@ -196,6 +208,9 @@
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const TEditorArea area = m_editor.Layout().AreaAt(pos);
   if (event->button() == Qt::MiddleButton) {
+    // While the left button is down a selection may be in the making. A paste would move its anchor
+    // and change the text under it, so the middle button waits until the left one is up.
+    if (event->buttons() & Qt::LeftButton) return;
     // The desktop's selection clipboard, as Linux users paste it.
     QClipboard* clipboard = QApplication::clipboard();
     // Without a selection clipboard, or in a read-only editor, a middle press does nothing.
@@ -207,6 +222,10 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // A new left press ends whatever an earlier drag left behind when its release never arrived here.
+  // The returns below can then not leave that drag running.
+  m_state = TMouseState::Idle;
+  m_scrollTimer.stop();
   if (area == TEditorArea::Leftbar || area == TEditorArea::Imagebar) {
     // Without RowSelect, presses in either bar are ignored.
     if (!engine.Caret().RowSelect) return;
@@ -251,29 +270,32 @@
   } else {
     m_editor.MouseOverCell(-1, -1, event->modifiers(), pos);
   }
-  // A move without the left button clears any press state left from before.
+  // A move without the left button clears any press state left from before. The release was lost
+  // then, so the scrolling of that drag ends here too.
   if (!(event->buttons() & Qt::LeftButton)) {
     m_state = TMouseState::Idle;
-    return;
-  }
+    m_scrollTimer.stop();
+    return;
+  }
+  // The timer runs only while the mouse is outside the view. It stops as soon as the mouse comes
+  // back, so scrolling follows the drag. A running timer is not started again, since that would put
+  // off its next tick with every move.
+  const auto scrollWhile = [this](bool outside) {
+    if (!outside) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start();
+  };
   switch (m_state) {
     case TMouseState::Selecting: {
       const QPoint cell = CellAt(pos, true);
       m_editor.Engine().MoveCaretTo(cell.y(), cell.x(), true);
-      const QRect text(m_editor.Layout().TextLeft(), m_editor.Layout().TextTop(), m_editor.viewport()->width(),
-                       m_editor.viewport()->height());
-      // The timer runs only while the mouse is outside this rectangle. It stops as soon as the
-      // mouse comes back, so scrolling follows the drag.
-      if (!text.contains(pos)) {
-        if (!m_scrollTimer.isActive()) m_scrollTimer.start();
-      } else {
-        m_scrollTimer.stop();
-      }
+      scrollWhile(OutsideRows(m_editor, pos.y()) || OutsideColumns(m_editor, pos.x()));
       break;
     }
     case TMouseState::SelectingRows:
       // SelectRowsTo clamps the row, so dragging past the text keeps the last caret row.
       SelectRowsTo(m_editor.Layout().RowAt(pos.y(), m_editor.TopRow()));
+      // Whole rows are selected from the bars, left of the text, so only the height counts here.
+      scrollWhile(OutsideRows(m_editor, pos.y()));
       break;
     case TMouseState::DragPending:
       // The Manhattan length of the offset is compared with the desktop's threshold: with a
@@ -288,6 +310,9 @@
 }
 
 void TEditorController::MouseRelease(QMouseEvent* event) {
+  // Selecting and dragging belong to the left button. Another button that comes up meanwhile does
+  // not end them, and it leaves the selection clipboard as it is.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   if (m_state == TMouseState::DragPending) {
     // Pressed inside the selection without dragging: a plain click.
@@ -296,8 +321,8 @@
   }
   m_state = TMouseState::Idle;
   m_scrollTimer.stop();
-  // After every release with a selection, the selection clipboard gets the selected text as plain
-  // text.
+  // After every left release with a selection, the selection clipboard gets the selected text as
+  // plain text.
   QClipboard* clipboard = QApplication::clipboard();
   if (clipboard->supportsSelection() && m_editor.Selected())
     clipboard->setText(BytesToPlainText(m_editor.SelText()), QClipboard::Selection);
@@ -333,11 +358,31 @@
 }
 
 void TEditorController::AutoScroll() {
-  // The cell under a mouse outside the text lies one row or column beyond
-  // the view; bringing the caret there scrolls by one.
-  const QPoint cell = CellAt(m_lastMouse, true);
-  // True extends the selection, so the anchor stays where the drag began.
-  m_editor.Engine().MoveCaretTo(cell.y(), cell.x(), true);
+  // An open popup, such as a context menu, takes the mouse events, so the release may never arrive
+  // here. Scrolling stops; if the drag is still on afterwards, its next move starts it again.
+  if (QApplication::activePopupWidget()) {
+    m_scrollTimer.stop();
+    return;
+  }
+  // The cell under a mouse outside the view lies beyond the view too. Bringing the caret there
+  // scrolls, by more the further away the mouse is.
+  switch (m_state) {
+    case TMouseState::Selecting: {
+      const QPoint cell = CellAt(m_lastMouse, true);
+      // True extends the selection, so the anchor stays where the drag began.
+      m_editor.Engine().MoveCaretTo(cell.y(), cell.x(), true);
+      break;
+    }
+    case TMouseState::SelectingRows:
+      // The row is looked up anew on each tick, since the top row moves under a resting mouse.
+      SelectRowsTo(m_editor.Layout().RowAt(m_lastMouse.y(), m_editor.TopRow()));
+      break;
+    case TMouseState::DragPending:
+    case TMouseState::Idle:
+      // There is no selection to extend.
+      m_scrollTimer.stop();
+      break;
+  }
 }
 
 void TEditorController::UpdateCursor(QPoint point) {
